The portal picture tests only try ReadPortalPicture with the fixture's own temporary folder. Nothing checks that a picture in the folders PortalTemporaryFolders finds through TMPDIR or the user's runtime folder is removed, or that one in a picture folder stays when those folders are used. Also untested is a portal that writes every screenshot to the same file, where an old file is overwritten for the new request. Please cover both. Symbolic links and another user's file should be reported as separate tests, because an ordinary user's run currently shows the link checks as skipped.

The fixture comment states the limit of the present tests: the temporary folder is the only folder handed to ReadPortalPicture. That is a good setting for the removal rule itself, because each test controls the one folder that counts. It says nothing, however, about the folders the program uses when it takes a real screenshot.

Those folders come from PortalTemporaryFolders, whose header promises the shared temporary folder, TMPDIR and the user's runtime folder. If one of them were lost from that list, a picture written there would be read correctly and then left behind. The present fixture would not notice, because it never asks for the list. The failure would be silent for the user too, since the screenshot would still appear.

The simplest check would be to compare the returned QStringList with the expected strings. I decide against that, because it would pin down the order and the exact spelling of the paths, and the header promises neither. What matters is the effect: a fresh picture in such a folder is read and then gone. So the test passes the result of PortalTemporaryFolders straight to ReadPortalPicture and looks at the files afterwards.

To do this without touching the real folders of whoever runs the tests, I point TMPDIR and XDG_RUNTIME_DIR at two subfolders of the fixture's temporary folder, Tmp and Runtime. The runtime folder is probably looked up through that variable, either directly or through QStandardPaths. I create both subfolders with mode 0700, because Qt checks the owner and the permissions of a runtime folder and may reject one that others can enter.

Changing the environment affects the whole test process, so the old values have to come back even when an ASSERT leaves the test early. A small class that sets the variable in its constructor and restores it in its destructor does that. It also remembers whether the variable was set at all, since restoring an unset TMPDIR as an empty string would not be the same state. Doing the restore by hand at the end of the test would be shorter, but any early return would skip it.

The same test needs a counterexample, otherwise an implementation that removes everything would satisfy it. A picture in the Pictures subfolder serves for this. That folder is neither of the two chosen folders, so the picture must be read and still be there. It lies deeper inside the system's temporary folder when the fixture is created there, which also makes the test sensitive to a rule that matches any path below a listed folder.

Here is a concrete case. With TMPDIR set to the Tmp subfolder, Tmp/screenshot.png has to come back equal to Picture and no longer exist. Runtime/screenshot.png has to behave the same way, while Pictures/Screenshot.png comes back equal and stays. Under the present lines none of these three results is asked for with the program's own folder list.

The second gap concerns time. The header says that some portals write every screenshot to one fixed file, so the path may have existed long before the request. The present code has a file called older.png whose times are moved back an hour so that they fall before Started. That covers an old file nobody has touched since, but not an old file that the portal has just overwritten.

For the overwritten file, I write screenshot.png, move its times back 3600 seconds, change one pixel of Picture and write the same path again. The second save gives the file a current modification time, so it counts as written since the request started. The read must return the picture with the green pixel at 30, 20, and the file must be gone. If the age were judged by the times set back before the second save, this case is where it would show.

Both cases need the same step of moving the times back, so I turn the utime call into a fixture helper, MakeOlder. The ASSERT_EQ stays inside it. An ASSERT in a helper only returns from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. That way a failed utime still stops the test at that point, exactly as it does now for older.png.

The third matter is how results are reported. The test for refused files first checks a symbolic link and then reaches GTEST_SKIP when geteuid is not 0. For an ordinary user, such as one with user id 1000, the link checks run and succeed, yet the one test is reported as skipped. Someone reading the summary would conclude that link handling was not checked.

Splitting it gives ALinkIsRefusedAndLeftAlone and AnotherUsersFileIsRefusedAndLeftAlone. For user id 1000, the first is then reported as passed and only the second as skipped; for root, both run. The old combined test name disappears, so a run that filters on that exact name has to use the new ones. The checks for the link and for its target move over unchanged in meaning.

While I am at the link test, I also compare the target's contents with Picture after the refusal. QFile::exists alone would accept a target that had been truncated or rewritten, and the header says a link is left alone. Loading the file with QImage is enough here, because the picture is saved as PNG, which is lossless, and in a format without transparency.

The fixture comment has to change as well, since the temporary folder is no longer the only folder handed over. Read keeps its behaviour, so the tests that use it keep their meaning, and the new folder test calls ReadPortalPicture directly with Started. Nothing outside the tests needs to change: the headers already promise everything the new checks ask for.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The picture file a desktop portal hands over: read without following links, refused when it is
 // another user's, and removed only when the portal made it for this request in a temporary
-// folder.
+// folder, be it one the test names or one the program finds for itself.
 #include "platform/wayland/PortalRequest.h"
 #include "platform/wayland/PortalScreenshot.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -20,9 +21,37 @@
 
 namespace {
 
-// Each test gets a fresh temporary folder with a Pictures subfolder, and a 40 by 30 picture. The
-// temporary folder is the only folder handed to ReadPortalPicture, and the tests expect the file
-// to be removed only when it lies directly in that folder.
+// Sets an environment variable for as long as the object lives and then puts the old state back,
+// also when a failed ASSERT leaves the test early.
+class TScopedVariable
+{
+public:
+    TScopedVariable(const char *name, const QString &value)
+        : Name(name)
+        , WasSet(qEnvironmentVariableIsSet(name))
+        , Before(qgetenv(name))
+    {
+        qputenv(Name, QFile::encodeName(value));
+    }
+    ~TScopedVariable()
+    {
+        if (WasSet)
+            qputenv(Name, Before);
+        else
+            qunsetenv(Name);
+    }
+    Q_DISABLE_COPY(TScopedVariable)
+
+private:
+    const char *const Name;
+    const bool WasSet;
+    const QByteArray Before;
+};
+
+// Each test gets a fresh temporary folder with a Pictures subfolder, and a 40 by 30 picture. Read
+// hands the temporary folder alone to ReadPortalPicture, and the file is expected to be removed
+// only when it lies directly in that folder. The test of the program's own folders passes those
+// instead.
 class PortalScreenshotTest : public ::testing::Test
 {
 protected:
@@ -46,6 +75,14 @@
         return path;
     }
 
+    // Moves the file's times back an hour, so they fall before Started and the file cannot have
+    // been made for this request.
+    void MakeOlder(const QString &path) const
+    {
+        const utimbuf hourAgo {::time(nullptr) - 3600, ::time(nullptr) - 3600};
+        ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &hourAgo), 0);
+    }
+
     QImage Read(const QString &path) const
     {
         // Started is passed as the time the request began, and the temporary folder as the folder
@@ -69,14 +106,44 @@
     EXPECT_FALSE(QFile::exists(path)) << "other users could read it where it was";
 }
 
+TEST_F(PortalScreenshotTest, AnOldFileWrittenAnewForTheRequestIsReadAndRemoved)
+{
+    // Some portals write every screenshot to one fixed file, so the name may be older than the
+    // request while the picture in it is not.
+    const QString path = Write(QStringLiteral("screenshot.png"));
+    ASSERT_NO_FATAL_FAILURE(MakeOlder(path));
+    Picture.setPixel(30, 20, qRgb(0, 0xff, 0));
+    Write(QStringLiteral("screenshot.png"));
+    EXPECT_EQ(Read(path), Picture);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(PortalScreenshotTest, TheProgramsOwnFoldersAreTmpdirAndTheRuntimeFolder)
+{
+    const QString tmp = Temporary.filePath(QStringLiteral("Tmp"));
+    const QString runtime = Temporary.filePath(QStringLiteral("Runtime"));
+    // Qt may reject a runtime folder that other users can enter.
+    for (const QString &folder : {tmp, runtime})
+        ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0700), 0);
+    const TScopedVariable tmpVariable("TMPDIR", tmp);
+    const TScopedVariable runtimeVariable("XDG_RUNTIME_DIR", runtime);
+    const QStringList folders = PortalTemporaryFolders();
+    for (const QString &path : {Write(QStringLiteral("Tmp/screenshot.png")),
+             Write(QStringLiteral("Runtime/screenshot.png"))}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(ReadPortalPicture(path, Started, folders), Picture);
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    const QString inPictures = Write(QStringLiteral("Pictures/Screenshot.png"));
+    EXPECT_EQ(ReadPortalPicture(inPictures, Started, folders), Picture);
+    EXPECT_TRUE(QFile::exists(inPictures));
+}
+
 TEST_F(PortalScreenshotTest, WhatIsNotTheRequestsOwnTemporaryFileIsReadAndKept)
 {
     const QString inPictures = Write(QStringLiteral("Pictures/Screenshot.png"));
     const QString older = Write(QStringLiteral("older.png"));
-    // Moves the file's times back an hour, so they fall before Started and the file cannot have
-    // been made for this request.
-    const utimbuf hourAgo {::time(nullptr) - 3600, ::time(nullptr) - 3600};
-    ASSERT_EQ(::utime(QFile::encodeName(older).constData(), &hourAgo), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeOlder(older));
     const QString linked = Write(QStringLiteral("linked.png"));
     // A second hard link gives the file two names, so removing one name would not remove the file
     // and it is kept.
@@ -90,7 +157,7 @@
     }
 }
 
-TEST_F(PortalScreenshotTest, ALinkOrAnotherUsersFileIsRefusedAndLeftAlone)
+TEST_F(PortalScreenshotTest, ALinkIsRefusedAndLeftAlone)
 {
     const QString target = Write(QStringLiteral("Pictures/target.png"));
     const QString link = Temporary.filePath(QStringLiteral("screenshot.png"));
@@ -100,7 +167,11 @@
     EXPECT_THROW(Read(link), EPortalError);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(QFile::exists(target));
-
+    EXPECT_EQ(QImage(target), Picture);
+}
+
+TEST_F(PortalScreenshotTest, AnotherUsersFileIsRefusedAndLeftAlone)
+{
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can make a file of another user";
     const QString foreign = Write(QStringLiteral("foreign.png"));
